The reference host can still reach listeners and modules after they have been taken away. When a listener's handler unsubscribes another listener during `Send`, the removed listener still receives that event, although it may already be destroyed. When a module registered under two names is unloaded through one of them, the other name keeps answering with the destroyed module, and a second unload destroys it again. A removed subscription should get no further calls from a `Send` in progress, and an unloaded module should be gone under every name. Otherwise tests and tools can fail on the host's dead pointers.

Both problems have the same shape: the host removes something, yet a pointer to it survives in a place that the removal does not reach. In `RefEventSource` that place is the local vector `subs` inside `Send`. In `RefRegistry` it is any second entry of `m_modules` that holds the same `IModule*`. Tests, benchmarks and tools share this host, so a dead pointer here looks like a fault in the library that they exercise.

`Send` copies the subscriptions before the first call and then walks the copy. The copy is there for a good reason: a handler may change `m_subs`, and iterating over the live vector would then use invalid iterators. However, the loop tests just the keys and whether `listener` is non-null. It does not ask whether the entry still exists. The interface describes `Unsubscribe` as stopping delivery to the module, and a module that ends another module from its handler is entitled to rely on that.

Take two subscriptions, `{2, 4, 1, A}` and `{2, 4, 2, B}`. `A` handles the event by calling `Unsubscribe(2, 4, 2)` and returns 7, while `B` would return 9. Today `Send(2, 4)` calls `A`, then calls `B` from the copy, and returns 9. If `A` also deleted `B`, the second call goes through freed memory. With the fix, `B` is no longer in `m_subs` when its turn comes, so it is skipped and `Send` returns 7. A caller can notice that difference in the result, and it is the intended one.

I keep the copy and add a check just before each call: does `m_subs` still hold an entry with the same two keys, module ID and listener? The alternative of walking `m_subs` by index would avoid the copy, but an erase during a handler shifts later entries, so a listener could be missed. It would also deliver the current event to listeners that subscribe during it, which the copy prevents today. Marking entries as dead would need a new field in `Subscription`, and that struct belongs to the header.

The check has to take `m_mutex`, and the lock has to be released before `OnEvent` runs. The mutex is a plain `std::mutex`, so a handler that calls `Subscribe` or `Unsubscribe` while `Send` holds it would deadlock. I therefore give the check its own scope. This leaves a gap between check and call if another thread unsubscribes at that moment, but the event source is documented as host thread only, so the case that matters is the reentrant one.

Comparing by value has one consequence. If a handler removes an entry and adds an identical one again, the entry counts as still present and its copy is delivered. I accept that, because the listener is subscribed at that point and is expected to be alive. Duplicates need no counting either: `Unsubscribe` removes every entry with the given keys and module ID, so two identical entries disappear together. A listener that is subscribed twice and not removed is still called twice.

In the registry, `UnloadModule` erases the one entry found by name and then calls `Destroy`. Suppose `M` is registered as "VFile" and also as "Files". After `UnloadModule("VFile", 3)`, the entry for "Files" still points at the destroyed `M`, so a lookup returns it, and `UnloadModule("Files", 3)` calls `Destroy` a second time. With the fix, both entries are gone before `Destroy` runs, the lookup finds nothing, and the second unload returns -1.

I remove the entries by comparing pointers before `Destroy`, which preserves the existing rule that a lookup made from within `Destroy` does not find the module. The null pointer needs separate treatment. A name may be registered with a null module, and comparing pointers would then sweep out unrelated names that also hold null. For null I erase just the named entry and return 0, as happens today. Refusing a second name at registration would be another way, but it would forbid something that callers may do now.

`Unregister` keeps its narrower meaning. It drops one name and does not destroy the module, so the remaining names still point at a live object and there is no reason to remove them. Its comment contrasts it with `UnloadModule`, and that contrast now covers the other names as well, so the comment should say so. The comment on `Unsubscribe` should likewise mention its effect on a `Send` that is under way.

Tests should pin down the two-listener case with its result of 7 and no call to `B`, and a listener that unsubscribes itself while a later one still receives the event. They should also check that a listener added during delivery waits for the next `Send`. For the registry, a module with a counting `Destroy` under two names should be destroyed once and be absent under both, and unloading one null entry should leave an unrelated name in place.

@@ -1,10 +1,26 @@
 // The reference kernel: message log, event source, module registry.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "refhost/RefHost.h"
 
 namespace refhost {
+
+namespace {
+
+// True when subs has an entry with the same four values as wanted. An entry that was removed and
+// added again with the same values therefore counts as present.
+bool HasSubscription(const std::vector<RefEventSource::Subscription>& subs,
+                     const RefEventSource::Subscription& wanted)
+{
+    return std::any_of(subs.begin(), subs.end(), [&wanted](const RefEventSource::Subscription& s) {
+        return s.key1 == wanted.key1 && s.key2 == wanted.key2 && s.moduleID == wanted.moduleID &&
+               s.listener == wanted.listener;
+    });
+}
+
+} // namespace
 
 // The text is formatted before the lock is taken, so the mutex covers just the append and the
 // echo. A null format stores an empty text, a null tag an empty tag.
@@ -60,7 +76,8 @@
 }
 
 // Removes every entry with exactly these three values; a key of 0 here matches just a stored 0,
-// not any key as in Send.
+// not any key as in Send. A Send under way makes no further call for the entries removed here, so
+// a handler may unsubscribe another listener and destroy it.
 void RefEventSource::Unsubscribe(int key1, int key2, int moduleID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,15 +92,24 @@
 int RefEventSource::Send(int key1, int key2)
 {
     // Listeners may subscribe or unsubscribe while handling the event, so the
-    // delivery runs over a copy taken before the first call.
+    // delivery runs over a copy taken before the first call. An entry removed
+    // since then is skipped, because its listener may already be destroyed.
     std::vector<Subscription> subs = Subscriptions();
     KernelEvent event{key1, key2};
     int result = 0;
     for (const Subscription& s : subs) {
-        // A stored key of 0 is a wildcard: {5, 0} receives Send(5, 9) but not Send(6, 9). The last
-        // matching listener's result wins, and 0 is returned when none matches.
-        if ((s.key1 == 0 || s.key1 == key1) && (s.key2 == 0 || s.key2 == key2) && s.listener)
-            result = s.listener->OnEvent(&event);
+        // A stored key of 0 is a wildcard: {5, 0} receives Send(5, 9) but not Send(6, 9).
+        const bool matches = (s.key1 == 0 || s.key1 == key1) && (s.key2 == 0 || s.key2 == key2);
+        if (!matches || !s.listener)
+            continue;
+        {
+            // The lock ends before the call: OnEvent may itself subscribe or unsubscribe.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!HasSubscription(m_subs, s))
+                continue;
+        }
+        // The result of the last listener called wins, and 0 is returned when none is called.
+        result = s.listener->OnEvent(&event);
     }
     return result;
 }
@@ -101,7 +127,8 @@
         m_modules[name] = module;
 }
 
-// Drops the entry without destroying the module, unlike UnloadModule.
+// Drops the entry without destroying the module, which stays registered under any other name it
+// has. UnloadModule, in contrast, destroys the module and drops all its names.
 void RefRegistry::Unregister(const char* name)
 {
     if (name)
@@ -126,10 +153,20 @@
     if (it == m_modules.end())
         return -1;
     IModule* module = it->second;
-    // The entry goes first, so a lookup made from within Destroy no longer finds the module.
-    m_modules.erase(it);
-    if (module)
-        module->Destroy();
+    if (!module) {
+        // Other names may hold null too; they are unrelated, so just this entry goes.
+        m_modules.erase(it);
+        return 0;
+    }
+    // The entries go first, under every name of the module, so a lookup made from within Destroy
+    // or after it no longer finds the module.
+    for (auto entry = m_modules.begin(); entry != m_modules.end();) {
+        if (entry->second == module)
+            entry = m_modules.erase(entry);
+        else
+            ++entry;
+    }
+    module->Destroy();
     return 0;
 }
 
